When a structural index disagrees with its table, the consistency check returns only the first place where the two differ. One missing entry in the middle of a tag reads just like a tag that is wrong throughout, so the message doesn't say how bad the damage is or what kind it is. After the existing sentence, the message should also give the tag's expected and stored entry totals and how many entries are missing, surplus or stored under a wrong key, or say that only the order differs. The existing wording stays in front, and a consistent index still yields no message.

The check compares two lists for each tag: `expected`, computed from the table, and `actual`, read from the index. The loop goes through both by position, skips positions where the entries are equal, and returns a message at the first position where they are not. That message is accurate, but it describes one position and says nothing about the rest of the tag.

The limitation comes from comparing by position. Once one entry is absent from `actual`, every later entry sits one place further forward, so the first mismatch usually names two different records. The comment above the loop already admits this: with expected records 1, 2, 3 and stored records 1, 3, the report is made at position 2. A reader sees that record 2 was expected and record 3 was found, and has to guess whether record 2 is absent, has been moved or has another key.

With the present lines, that example gives a sentence saying that at position 2 record 2 is expected and the index has record 3, and the message ends there. With the new lines, the same sentence comes first and is followed by " Im ganzen Tag (erwartet 3, im Index 2): fehlend 1, überzählig 0, mit falschem Schlüssel 0." It is now clear that a single entry is missing and that everything else in the tag is right.

A second example shows why a wrong key deserves its own count. Suppose keys A, B and C are expected for records 1, 2 and 3, and the index holds A for record 1, C for record 3 and D for record 2. The present message again pairs record 2 with record 3 at position 2, although record 3 is fine. A plain comparison of the two lists would report B for record 2 as missing and D for record 2 as surplus, which sounds like two faults. It is one: record 2 is stored under an outdated key. The new text therefore gives fehlend 0, überzählig 0 and mit falschem Schlüssel 1.

To count independently of position, I sort copies of both lists with `entryBefore` and take the set difference in each direction. Sorting is needed even for `expected`, because a descending tag probably arrives in reverse order, and `std::set_difference` requires both ranges to follow the comparator it is given. The algorithm also respects multiplicity: an entry stored twice but expected once leaves one surplus copy, which is the right answer for a damaged index.

From each difference I keep only the record numbers, sorted. Their intersection contains the records that lack their expected entry and also have an unexpected one, and those are the wrong keys. I subtract that count from both the missing and the surplus counts, so no fault is reported twice. If a record has its correct entry plus a stray one, it appears only among the surplus entries and is counted there. If it lacks its correct entry and has two strays, it counts as one wrong key and one surplus entry. The subtraction can't go below zero, because the intersection is never larger than either of its inputs.

If both differences are empty while the loop has still found a mismatch, the lists hold the same entries in a different sequence. Equal keys stored as record 5 before record 2 in an ascending tag are one such case. Three zeros would be confusing there, so the text says " weicht nur die Reihenfolge ab." instead. This depends on `entryBefore` treating two entries as equivalent exactly when `==` does. Its use for sorting (key, record) pairs suggests that it does, but it is worth confirming, since otherwise a real difference could be passed off as a matter of order.

I considered letting the loop run on and collecting every mismatch. Comparing by position would then report nearly every entry after a single gap, which is the very confusion I want to remove. Realigning the two lists inside the loop would avoid that, but it would mix diagnosis with detection and still need a special case for a wrong order. Counting afterwards leaves detection as it is, so the same position is reported as before.

All three returns inside the loop get the addition, including the two for a list that ends early. When `actual` runs out first, everything before that point has matched, so the number missing is simply the difference between the two sizes. The shared calculation gives that result without a separate path. It runs once, immediately after the `continue`, so a consistent tag never pays for it. A damaged one costs two copies and a few sorts, which is acceptable because the function returns straight afterwards.

Callers get an optional string, and its contract is the first difference, or nothing when the index is consistent. That still holds: I only extend the text behind the existing sentence, so code looking for the established wording at the start of the message continues to find it. A comparison against the complete message would notice the longer text. The returned result still describes only the first tag that differs, and the added words "Im ganzen Tag" limit the counts to that tag.

Tests should pin down the extra sentence for a gap in the middle, a surplus entry at the end, a record under an outdated key, an entry stored twice, and equal keys in the wrong record order. A descending tag with one missing entry is worth adding, because it would expose a forgotten sort. One more case should confirm that a consistent index still returns no value. The description at the top and the comment above the loop should mention the counts as well, since the first still says only that the walk stops at the first difference.

@@ -3,13 +3,16 @@
  * what the index file really holds. expectedEntries() evaluates the tag's FOR and key expressions
  * for one record after another, then sorts, thins and turns the entries into tag order.
  * verifyStructuralIndex() does this for the tags in turn, walks the stored keys into a second list
- * and stops at the first place where the two lists part. Nothing is written; a difference comes
- * back as a message, while an expression that cannot be evaluated surfaces as an exception.
+ * and stops at the first place where the two lists part. For that tag it also counts, over both
+ * whole lists, what is missing, what is surplus and what is stored under a wrong key. Nothing is
+ * written; a difference comes back as a message, while an expression that cannot be evaluated
+ * surfaces as an exception.
  */
 #include "dbf/IndexCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dbf/CdxLayout.h"
 #include "dbf/KeyExpression.h"
@@ -74,6 +77,44 @@
     return entries;
 }
 
+namespace {
+
+// The record numbers, ascending, of the entries in `from` that `other` lacks. Both lists must be
+// sorted by entryBefore. Copies count: an entry held twice in `from` and once in `other` gives its
+// record once.
+std::vector<std::uint32_t> recordsLackingIn(const std::vector<std::pair<Bytes, std::uint32_t>>& other,
+                                            const std::vector<std::pair<Bytes, std::uint32_t>>& from) {
+    std::vector<std::pair<Bytes, std::uint32_t>> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest),
+                        entryBefore);
+    std::vector<std::uint32_t> records;
+    for (const auto& entry : rest) records.push_back(entry.second);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A sentence, with a leading blank, on how far two differing lists of one tag are apart. Takes
+// copies, since the lists come in tag order and have to be sorted for the comparison.
+std::string extentOfDifference(std::vector<std::pair<Bytes, std::uint32_t>> expected,
+                               std::vector<std::pair<Bytes, std::uint32_t>> actual) {
+    const std::string whole = " Im ganzen Tag (erwartet " + std::to_string(expected.size()) + ", im Index " +
+                              std::to_string(actual.size()) + ")";
+    std::sort(expected.begin(), expected.end(), entryBefore);
+    std::sort(actual.begin(), actual.end(), entryBefore);
+    const auto missing = recordsLackingIn(actual, expected);
+    const auto surplus = recordsLackingIn(expected, actual);
+    if (missing.empty() && surplus.empty()) return whole + " weicht nur die Reihenfolge ab.";
+    // A record on both sides is one fault, not two: its entry is there, but under another key.
+    std::vector<std::uint32_t> wrongKey;
+    std::set_intersection(missing.begin(), missing.end(), surplus.begin(), surplus.end(),
+                          std::back_inserter(wrongKey));
+    return whole + ": fehlend " + std::to_string(missing.size() - wrongKey.size()) + ", überzählig " +
+           std::to_string(surplus.size() - wrongKey.size()) + ", mit falschem Schlüssel " +
+           std::to_string(wrongKey.size()) + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> verifyStructuralIndex(const Table& table) {
     if (table.structuralIndexMissing())
         return "Die Tabelle „" + table.name() + "“ ist als indiziert markiert, ihre Indexdatei fehlt.";
@@ -90,19 +131,22 @@
                                   table.name() + "“";
         // Runs to the longer list, so a surplus on either side is found. An entry missing in the
         // middle shows as a mismatch: expected records 1, 2, 3 against stored 1, 3 is reported at
-        // position 2.
+        // position 2. The extent after it does not go by position and gives one missing entry there,
+        // nothing surplus.
         for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
             if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+            // Reached at most once, as each way on from here returns.
+            const std::string extent = extentOfDifference(expected, actual);
             if (i >= actual.size())
                 return where + ": Datensatz " + std::to_string(expected[i].second) + " fehlt im Index (Schlüssel " +
-                       hex(expected[i].first) + ").";
+                       hex(expected[i].first) + ")." + extent;
             if (i >= expected.size())
                 return where + ": der Index enthält zusätzlich Datensatz " + std::to_string(actual[i].second) +
-                       " (Schlüssel " + hex(actual[i].first) + ").";
+                       " (Schlüssel " + hex(actual[i].first) + ")." + extent;
             return where + ": an Stelle " + std::to_string(i + 1) + " erwartet Datensatz " +
                    std::to_string(expected[i].second) + " mit Schlüssel " + hex(expected[i].first) +
                    ", der Index hat Datensatz " + std::to_string(actual[i].second) + " mit Schlüssel " +
-                   hex(actual[i].first) + ".";
+                   hex(actual[i].first) + "." + extent;
         }
     }
     return std::nullopt;
